The code behind -o is harder to follow than its job deserves. One helper lists either all the columns or just the usual ones, depending on a bare true or false at the call. The name a user types is normalised again for each comparison. The rules for "+COLUMN", commas and "all" sit inside the registration of the option. Please make these parts say plainly what they do and drop the repeated work, so the rules can be read and changed safely. Accepted names, resulting columns and their order, and error texts must stay as they are.

The names_of helper has two jobs, selected by its all parameter. With the default it returns the text of each heading; with false it keeps the headings whose shown is Shown::always. The call names_of(headings, false) in the choose lambda therefore says nothing about its meaning, which is "the columns printed when none are chosen". A reader has to go back to the comment above names_of to learn that, and that comment explains the parameter before it explains the result.

I want a separate function for each question. names_of keeps its name and its one-argument form, so the call in the UsageError text and the one for "all" need no change. The new usual_names_of takes the headings by value, erases those that are not Shown::always, and passes the rest to names_of. That way heading_text is still applied in one loop. Turning the boolean into an enum would make the call readable too, but it would keep two behaviours in one body, with a condition that the full listing does not need. std::erase_if is C++20, and the file already relies on that version through starts_with. Copying a vector of small Heading values once per "+" option costs nothing that matters.

In column_in, the condition calls as_heading(name) twice for each heading, although name does not change in the loop. Suppose the user types "size_bytes" and only the third heading matches, through its key. The present condition then normalises the typed name to "SIZE-BYTES" six times, and the key of each of the three headings once. With a local wanted computed before the loop, the typed name is normalised once. The speed is unimportant here. What I gain is a condition that reads as one wanted name against the two forms by which a column is known.

I keep both comparisons. It is tempting to drop the one against known, because heading_text and as_heading of the key probably often agree. Whether they always agree depends on heading_text, which is defined elsewhere, and a refactoring should not rest on that assumption. The function also still returns known instead of the typed name, so the spelling that reaches the output does not change. The sentence that a column is known by its heading and its key describes this lookup, not as_heading, so it belongs above column_in.

The choose lambda holds the whole grammar of the -o argument: the leading "+", the commas and "all". I move that into choose_columns, which receives the list of chosen names, the word and the headings. The lambda then only connects the option to output.chosen. Its captures stay the same, so the comment about copying headings and referring to output remains true.

I considered a function that returns the names from one word and lets the lambda append them. That would subtly change what happens on an error: for "A,nonsense", the present loop appends A before column_in throws, whereas a returned list would be lost entirely. Probably nothing reads the list after a UsageError, but appending directly to the caller's list preserves even that detail.

Take columns A and B that are shown always and C on request. With an empty list, "+C" first fills it with A and B and then appends C, giving A, B, C both before and after. Plain "C" gives only C. If "+C" follows an earlier "C", the list is not empty, so the usual columns are not put in front and the result is C, C. Repetitions are not filtered today, and I leave that alone. A lone "+" leaves an empty name after the prefix, which still goes to column_in and, unless a column has an empty name, ends in the UsageError for column "".

Tests should pin down these results through the registered option, since the helpers are local to the file. The useful cases are "+C" on an empty and on a filled list, "all" including a column shown on request, "all" combined with a named column in both orders, and one column typed as "size_bytes", "Size-Bytes" and "SIZE-BYTES". An unknown name should still raise the UsageError that lists every column, not just the usual ones, because that is where confusing the two listing functions would show. The callers of add_record_options and add_listing_options keep the same signatures and need no change.

@@ -15,17 +15,20 @@
 namespace opinitctl {
 namespace {
 
-// With all false, only headings shown always are kept; these are the columns printed when none are
-// chosen.
-Names names_of(const std::vector<Heading>& headings, bool all = true) {
+// All columns, whether they are shown always or on request.
+Names names_of(const std::vector<Heading>& headings) {
     Names names;
-    for (const Heading& heading : headings) {
-        if (all || heading.shown == Shown::always) names.push_back(heading_text(heading));
-    }
+    for (const Heading& heading : headings) names.push_back(heading_text(heading));
     return names;
 }
 
-// A column is known by its heading and by its key in JSON, in capitals or not.
+// The columns printed when none are chosen.
+Names usual_names_of(std::vector<Heading> headings) {
+    std::erase_if(headings, [](const Heading& heading) { return heading.shown != Shown::always; });
+    return names_of(headings);
+}
+
+// One form for all the ways to write the name of a column.
 std::string as_heading(std::string name) {
     // Capitals, with hyphens for underscores: "size_bytes", "Size-Bytes" and "SIZE-BYTES" all
     // become "SIZE-BYTES".
@@ -35,15 +38,29 @@
     return name;
 }
 
+// A column is known by its heading and by its key in JSON, in capitals or not.
 std::string column_in(const std::string& name, const std::vector<Heading>& headings) {
+    const std::string wanted = as_heading(name);
     for (const Heading& heading : headings) {
         const std::string known = heading_text(heading);
         // Returns the heading text rather than the name as given, so a column named in any of
         // these forms ends up the same in Output.
-        if (as_heading(name) == known || as_heading(name) == as_heading(heading.key)) return known;
+        if (wanted == known || wanted == as_heading(heading.key)) return known;
     }
     throw UsageError("there is no column \"" + name + "\"; the columns are " +
                      enumeration(names_of(headings)));
+}
+
+// Appends to chosen the columns that the word behind one -o asks for.
+void choose_columns(Names& chosen, const std::string& word, const std::vector<Heading>& headings) {
+    const bool adds = word.starts_with('+');
+    // With A and B shown always and C not, "-o +C" gives A, B, C and "-o C" gives only C; a
+    // later "+D" just appends, since chosen is no longer empty.
+    if (adds && chosen.empty()) chosen = usual_names_of(headings);
+    for (const std::string& name : split(adds ? word.substr(1) : word, ',')) {
+        const Names meant = name == "all" ? names_of(headings) : Names{column_in(name, headings)};
+        chosen.insert(chosen.end(), meant.begin(), meant.end());
+    }
 }
 
 }  // namespace
@@ -52,14 +69,7 @@
     // headings is copied into the lambda, while output is captured by reference and must outlive
     // the reading of the command line.
     const auto choose = [&output, headings](const std::string& word) {
-        const bool adds = word.starts_with('+');
-        // With A and B shown always and C not, "-o +C" gives A, B, C and "-o C" gives only C; a
-        // later "+D" just appends, since chosen is no longer empty.
-        if (adds && output.chosen.empty()) output.chosen = names_of(headings, false);
-        for (const std::string& name : split(word.substr(adds ? 1 : 0), ',')) {
-            const Names meant = name == "all" ? names_of(headings) : Names{column_in(name, headings)};
-            output.chosen.insert(output.chosen.end(), meant.begin(), meant.end());
-        }
+        choose_columns(output.chosen, word, headings);
     };
     command.add_repeatable(
         "-o,--output COLUMN", choose,
